The application promises that when an order's pictures are lost and there is nobody to ask, that order is canceled and later orders still upload. The packing tests do not cover this, so an unattended upload could start to stall or send an incomplete order without any test failing. Please add coverage with a second order waiting, including that nothing of the canceled order's package is sent.

`COPHistApp` documents what happens without an `AskUserProc`: the face's dialog asks, and with nobody to ask the answer is 2, which cancels the order so that later orders still upload. That is the unattended case, and it matters because a wrong default is hard to notice there. The packing tests that lose pictures install a callback through `SetAskUser`, so they pin down what each answer does and not which answer is chosen when no callback exists.

I want a separate test for this. A table of answers compares the number of questions and the code passed to the callback, and neither exists when nobody is asked. The promise also concerns the later order, so the scenario needs two orders. `WriteOrders(2)` already gives me O1 and O2, each with its own project. A fresh `COPHistApp` has a null face and an empty callback, so creating one in the test makes the precondition explicit and does not depend on what the fixture may have set.

With `failuresLeft = 1`, the first pack loses its pictures and the next one succeeds. The history client takes the first waiting order of the history, so the failing pack belongs to O1. I expect O1 to end as "canceled", O2 as "completed", and `packs` to be 2. If the default became "retry", O1 would be packed again and complete, giving 3 packs. If it became "the session ends", the run would probably stop after 1 pack with O2 still "submited". Today neither fault would be caught by a test without a callback; with these checks both fail.

The order's state alone does not show that the cancel came before the transfer, because an order could send some blocks and still end up canceled. The simulator logs every exchange, so I add a fixture helper, `BlocksSent`, that looks for a request on `Sim::kUploadPath` whose query names the order. For this run it should be false for O1 and true for O2. The true result for O2 matters as well: it shows that the helper recognises a real upload, so the false result for O1 is not just a search that never matches. The helper searches for the id as a substring, so asking about O1 would also match O10. With two orders that cannot happen, and I keep the search simple.

I run the scenario once and do not loop over several answers. The simulator keeps the uploaded files, so a second pass with the same ids could find O2's package already complete and send no block, which would make the `BlocksSent` check misleading. The cancel has to be accepted by the print service for O1 to become "canceled"; the fixture's default order setup probably provides that, since other cancel tests rely on it. The program itself needs no change, because its documented behaviour is what the test expects.

@@ -26,6 +26,13 @@
       orders.push_back(o);
     }
     WriteHistory(orders);
+  }
+
+  // Whether any block of the order's package was sent to the print service.
+  bool BlocksSent(const std::string& id) const {
+    for (const auto& ex : sim->exchanges())
+      if (ex.path == Sim::kUploadPath && ex.query.find("orderid=" + id) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -66,6 +73,24 @@
       EXPECT_EQ(OrderAttr("O1", "state"), "completed");
     }
   }
+}
+
+// No callback and no face, so nobody can answer: the order that lost its
+// pictures is canceled before anything of it is sent, and the order after it
+// uploads as usual.
+TEST_F(PackingTest, LostFilesWithNobodyToAskCancelThatOrderOnly) {
+  WriteOrders(2);
+  // Only the first pack, O1's, loses its pictures.
+  Script() = PackerScript{.packageSize = 1000, .failuresLeft = 1};
+  app = std::make_unique<COPHistApp>();
+  ASSERT_EQ(app->Face(), nullptr);
+  ASSERT_TRUE(RunUploads());
+  // One pack for each order: the lost one is not tried again.
+  EXPECT_EQ(Script().packs, 2);
+  EXPECT_EQ(OrderAttr("O1", "state"), "canceled");
+  EXPECT_FALSE(BlocksSent("O1"));
+  EXPECT_EQ(OrderAttr("O2", "state"), "completed");
+  EXPECT_TRUE(BlocksSent("O2"));
 }
 
 // Cancel in the lost-files dialog, and the print service refuses: the order
